The codec benchmark times BMP save and open for only one kind of picture: a 4K RGB32 capture, which goes to disk as 24-bit BMP. A capture from a 16-bit screen, and a picture that carries a 32-bit BMP layout as a loaded file does, probably take other packing paths, and a slowdown there would go unseen. Please measure saving for both, and opening for the 32-bit BMP, each against file I/O of the same size. Print three more ratios, held to the existing 1.2x and 1.5x goals. Existing benchmark names and ratio labels must stay as they are.

The benchmark judges two goals, a save within 1.2x of a durable write and an open within 1.5x of a read plus copy. Both are judged on a single picture. TFixture fills its image member from Capture(), encodes it with snap::EncodeBmp(image) and no layout, and writes the result to bmpPath. BM_SaveCapture, BM_DurableWrite, BM_OpenBmp and BM_ReadPlusOneCopy all fetch that one object through Fixture(), so every printed ratio describes the same picture.

The formats code accepts more than that. TBitmap keeps a capture's pixels as they came, either RGB32 or RGB16, and writes both as 24-bit BMP. A bitmap loaded from a file also remembers its TBmpLayout and goes back out in that depth. The writer therefore has at least two more everyday inputs: 16-bit pixels that must be widened to 24 bits, and 32-bit rows written under a 32-bit layout. Each probably has its own row loop, though I still have to check that in the encoder.

The decoder has a similar split. A 24-bit file has no fourth byte, while the fourth byte of a 32-bit pixel is read as alpha unless it is zero throughout. Deciding that probably takes extra work over the pixels. BM_OpenBmp opens only the file that Fixture() wrote, which is the 24-bit one, so that work is not timed today.

I want three pictures, but not a full grid of measurements. The 16-bit capture is interesting only when it is saved, because its file is a 24-bit BMP like the existing one and opening it would repeat BM_OpenBmp. The 32-bit layout matters in both directions. That gives three new measurements of our own code: two saves and one open.

The baselines follow from the file sizes. For a 3840 by 2160 picture, a 24-bit row is 11520 bytes and needs no padding, so the pixels take 24,883,200 bytes, and the 54 bytes of headers bring the file to 24,883,254. The RGB32 and the RGB16 capture both come out at that size, so BM_DurableWrite already is a fair baseline for the 16-bit save, and a second copy of it would add only running time.

The 32-bit file is different. Its pixels take 33,177,600 bytes and the whole file 33,177,654 bytes, a third more than the 24-bit file. If I divided its save time by the existing BM_DurableWrite, the ratio would be inflated by the extra bytes alone, and the 1.2x goal would mean nothing. So the 32-bit picture needs its own durable write and its own read plus copy, each working on that picture's bytes.

The obvious way to vary a benchmark is an argument registered with Arg. It does not suit this reporter: TRatioReporter stores its times under run_name.function_name, which leaves the arguments out, so the variants of one function would overwrite each other and Ratio could not tell them apart. Separate functions with separate names avoid that and need no change to the reporter.

BENCHMARK_CAPTURE would give distinct names, but it adds a suffix to each of them, and the current benchmarks would have to be renamed or registered in a second way. I prefer to move each body into a plain function that takes the state and a fixture: SavePicture, DurableWrite, OpenPicture and ReadPlusOneCopy. The BM_ functions for those four then only choose the fixture. BM_SaveCapture, BM_DurableWrite, BM_OpenBmp and BM_ReadPlusOneCopy keep their names, and still run on Fixture().

TFixture now needs a constructor that takes the source image and a layout, with an empty layout as the default. Its members are initialised in declaration order, so image and layout are ready before bytes is computed from them by snap::EncodeBmp(image, layout). Fixture() passes Capture() and no layout. EncodeBmp has the same empty default, so the existing picture is encoded with the same arguments as before.

The save has to carry the layout too. Today BM_SaveCapture builds snap::TBitmap(f.image), which leaves the bitmap's layout at bitCount 0. SavePicture builds it from f.image and f.layout. For the existing fixture that is again bitCount 0 and a 24-bit file. For Bmp32Fixture() it is bitCount 32, so each SaveToFile writes the 33,177,654 bytes that the matching baseline writes. Without the layout, the new save would quietly write the smaller 24-bit file and look faster than it is.

I build the 32-bit picture in memory and do not load it from a file first. Loading would make the input of the save depend on the decoder, and the loaded image could be ARGB32, which goes out under a longer V5 header. The cost is that an image with real alpha stays unmeasured, so the comments promise only a 32-bit layout and say nothing of transparency.

Each fixture is a function-local static, so it is built on first use and before the timed loop starts. A run filtered to the old save alone does not pay for the other two pictures. Each fixture also has its own QTemporaryDir, so the saves of one picture never replace the file that another picture's open or read uses. A filter is a regular expression, though, so BM_OpenBmp now matches BM_OpenBmp32 as well, and someone who wants only the old benchmark has to anchor the pattern.

At the end of the run, main prints three ratios today: save against the durable write, save against the plain write, and open against the read plus copy. It will print those three first, with their labels unchanged, and then "save rgb16 / durable write", "save bmp32 / durable write" and "open bmp32 / read + copy". The new labels fit the 28-character column. I give them the existing goals, since a user expects the same from any save or open. A missed goal is only printed, and main still returns 0. Ratio prints nothing when either side did not run, so filtered runs stay quiet.

There is no unit test to add here, but a full run should be checked for a few things. All six ratio lines should appear. The bytes per second of BM_SaveBmp32 and BM_DurableWriteBmp32 should be based on the same byte count. It is also worth comparing the file left at bmpPath with bytes once by hand for the two new fixtures, because a wrong layout would show up there first. The comment at the top has to change as well, as it speaks of one 4K capture.

@@ -1,5 +1,7 @@
-// BMP save and open of a 4K capture against plain file I/O of the same bytes: a plain write(2),
+// BMP save and open of 4K pictures against plain file I/O of as many bytes: a plain write(2),
 // the floor of a durable save (write, fdatasync, rename), and a plain read(2) plus one memcpy.
+// The pictures: an RGB32 and an RGB16 capture, both written as 24-bit BMP, and one with the
+// layout of a 32-bit BMP file. The RGB16 capture is only saved: its file opens like the first.
 // Goals: Save within 1.2x of the durable write; Open within 1.5x of the read plus copy. Each
 // ratio is printed after the run, from the medians of the repetitions.
 
@@ -46,31 +48,65 @@
     QTemporaryDir dir;
     QString bmpPath = dir.filePath(QStringLiteral("capture.bmp"));
     QString rawPath = dir.filePath(QStringLiteral("raw.bin"));
-    QImage image = Capture();
+    QImage image;
+    snap::TBmpLayout layout;
     QByteArray bytes;
-    TFixture()
+    explicit TFixture(const QImage& source, const snap::TBmpLayout& fileLayout = {})
+        : image(source), layout(fileLayout), bytes(snap::EncodeBmp(image, layout))
     {
-        bytes = snap::EncodeBmp(image);
         snap::WriteFileAtomic(bmpPath, bytes);
     }
 };
 
+// The capture of a 32-bit screen, written as 24-bit BMP.
 TFixture& Fixture()
 {
-    static TFixture f;
+    static TFixture f(Capture());
     return f;
 }
 
-void BM_SaveCapture(benchmark::State& state)
-{
-    TFixture& f = Fixture();
+// The capture of a 16-bit screen: a 24-bit BMP of the same size.
+TFixture& Rgb16Fixture()
+{
+    static TFixture f(Capture().convertToFormat(QImage::Format_RGB16));
+    return f;
+}
+
+// The capture under the layout of a 32-bit BMP file: a third more bytes.
+TFixture& Bmp32Fixture()
+{
+    snap::TBmpLayout layout;
+    layout.bitCount = 32;
+    static TFixture f(Capture(), layout);
+    return f;
+}
+
+void SavePicture(benchmark::State& state, const TFixture& f)
+{
     snap::TPicture picture;
-    picture.Take(std::make_unique<snap::TBitmap>(f.image));
+    picture.Take(std::make_unique<snap::TBitmap>(f.image, f.layout));
     for (auto _ : state)
         picture.SaveToFile(f.bmpPath);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
+
+void BM_SaveCapture(benchmark::State& state)
+{
+    SavePicture(state, Fixture());
+}
 BENCHMARK(BM_SaveCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveRgb16Capture(benchmark::State& state)
+{
+    SavePicture(state, Rgb16Fixture());
+}
+BENCHMARK(BM_SaveRgb16Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveBmp32(benchmark::State& state)
+{
+    SavePicture(state, Bmp32Fixture());
+}
+BENCHMARK(BM_SaveBmp32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -102,9 +138,8 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The least a save that survives a crash does: a new file, its data synced, renamed over the old.
-void BM_DurableWrite(benchmark::State& state)
-{
-    TFixture& f = Fixture();
+void DurableWrite(benchmark::State& state, const TFixture& f)
+{
     const QByteArray path = QFile::encodeName(f.rawPath);
     const QByteArray temp = path + ".new";
     for (auto _ : state) {
@@ -118,11 +153,21 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
+
+void BM_DurableWrite(benchmark::State& state)
+{
+    DurableWrite(state, Fixture());
+}
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenBmp(benchmark::State& state)
-{
-    TFixture& f = Fixture();
+void BM_DurableWriteBmp32(benchmark::State& state)
+{
+    DurableWrite(state, Bmp32Fixture());
+}
+BENCHMARK(BM_DurableWriteBmp32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenPicture(benchmark::State& state, const TFixture& f)
+{
     for (auto _ : state) {
         snap::TPicture picture;
         picture.LoadFromFile(f.bmpPath);
@@ -130,12 +175,22 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
+
+void BM_OpenBmp(benchmark::State& state)
+{
+    OpenPicture(state, Fixture());
+}
 BENCHMARK(BM_OpenBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenBmp32(benchmark::State& state)
+{
+    OpenPicture(state, Bmp32Fixture());
+}
+BENCHMARK(BM_OpenBmp32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // read(2) of the whole file into a buffer kept between runs, then one memcpy into a new image.
-void BM_ReadPlusOneCopy(benchmark::State& state)
-{
-    TFixture& f = Fixture();
+void ReadPlusOneCopy(benchmark::State& state, const TFixture& f)
+{
     const QByteArray path = QFile::encodeName(f.bmpPath);
     std::vector<char> buffer(std::size_t(f.bytes.size()));
     for (auto _ : state) {
@@ -156,7 +211,18 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
+
+void BM_ReadPlusOneCopy(benchmark::State& state)
+{
+    ReadPlusOneCopy(state, Fixture());
+}
 BENCHMARK(BM_ReadPlusOneCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPlusOneCopyBmp32(benchmark::State& state)
+{
+    ReadPlusOneCopy(state, Bmp32Fixture());
+}
+BENCHMARK(BM_ReadPlusOneCopyBmp32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -168,6 +234,13 @@
     snap::bench::Ratio(reporter, "save / durable write", "BM_SaveCapture", "BM_DurableWrite", 1.2);
     snap::bench::Ratio(reporter, "save / plain write", "BM_SaveCapture", "BM_PlainWrite", 0);
     snap::bench::Ratio(reporter, "open / read + copy", "BM_OpenBmp", "BM_ReadPlusOneCopy", 1.5);
+    // The RGB16 capture makes a file as big as the RGB32 one, so they share a baseline.
+    snap::bench::Ratio(reporter, "save rgb16 / durable write", "BM_SaveRgb16Capture",
+                       "BM_DurableWrite", 1.2);
+    snap::bench::Ratio(reporter, "save bmp32 / durable write", "BM_SaveBmp32",
+                       "BM_DurableWriteBmp32", 1.2);
+    snap::bench::Ratio(reporter, "open bmp32 / read + copy", "BM_OpenBmp32",
+                       "BM_ReadPlusOneCopyBmp32", 1.5);
     benchmark::Shutdown();
     return 0;
 }
